The table of typing cases for the typed limit tests one limit, 23. A box that handled 23 correctly and any other number wrongly would pass it, and so would one that restricted typing when it had been given no limit. Let a case state its own limit, or none, with 23 still applying where a case says nothing. Add cases for smaller and larger limits and for a box without one. Also cover a box whose limit is raised or lowered while it holds text: the new limit must govern later typing and cut nothing already there.

The loop over the typing cases builds a new BoundLineEdit for each case and calls setTypedLimit(23) on it with a literal. TypingCase has members for the label, the starting text, the cursor, the user's actions and the expected text, but none for the limit. The comment above the struct says the same thing in words, because it describes a box with a typed limit of 23. The number is therefore a fixed condition of the table and not an input to it.

That leaves a real gap in what the table can prove. The limit is a parameter of the box, but the loop only ever passes one value for it. An implementation that ignored its argument and used 23 would satisfy every case the loop runs. The opposite state, a box that was never given a limit, cannot be expressed in the table at all, because the setTypedLimit call in the loop is unconditional.

The program's own contract says what to expect. BoundLineEdit starts with a typedLimit() of -1, and its header describes the room for an edit as the limit, or the text's length before the edit when the program made the text longer. It also says that the limit never cuts a text the program puts in. Nothing in that description depends on 23, so the same arithmetic should hold for 1, 5 or 30.

I want the limit to be one more column of the existing table. The loop already does the work that a new case needs: it traces the label, sets the text and the cursor, runs the action, compares the result and checks hasAcceptableInput. A separate table for other limits would copy all of that. Putting the new member last, with a default of 23, means that the present cases keep their initialisers exactly as they are and still run under the limit they were written for.

For the type I choose std::optional<int> and not a plain int with -1 for no limit. With -1 the loop would have to call setTypedLimit(-1), and that tests removing a limit, which is a different question from never setting one. With an empty optional the loop skips the call, and the box stays as its constructor left it. This needs the <optional> header, which I include directly next to <functional> and <vector>.

The small limits show the difference most clearly. Take an empty box, the keys "ab" and a limit of 1: only "a" should remain. Under the present loop the limit would be 23, the box would hold "ab", and there is no way to ask for anything else. In the same way, pasting "abcdef" after "12" gives "12abcdef" today, which is eight characters and well below 23. With a limit of 5 there is room for three characters, so the result is "12abc".

A selection deserves its own case under a small limit, because the room depends on what the paste replaces. With "12345" in the box, the first two characters selected and a limit of 5, a paste of "abcdef" frees two places and should leave "ab345". A starting text that is already over the limit matters too. Pasting "xy" in the middle of "1234567" under a limit of 5 should change nothing, since the seven characters present are the most that this edit may leave.

On the other side of 23, a limit of 30 should accept all 25 digits typed into an empty box, where today's fixed limit would stop them at 23. That case alone does not show that 30 is enforced, so I pair it with a paste of the 25 digits twice over. Fifty characters against a limit of 30 leave the first 25 digits followed by the first five again. Together the two cases rule out both a hidden 23 and a limit that is ignored once it is large.

For the box without a limit I use typing and pasting. The 25 digits typed into an empty box must all arrive, and pasting them after a text that already has 23 characters must keep both parts whole. These cases are simple, but they guard against a default that quietly restricts a plain text box. That matters because the same class is also used unbound, as an ordinary text box.

The table cannot cover a limit that changes during the life of a box, because the loop sets it once, before the text. I therefore want a separate test for that. It first checks that a new box reports -1. It then sets a limit of 5 with "12345" in the box, where another key adds nothing, and raises the limit to 8, after which typing "abcdef" gives "12345abc". Finally it puts in "12345678" and lowers the limit to 3. The text must stay whole and refuse a further "9". After six backspaces it is "12", and typing "xyz" leaves "12x".

One detail in that test needs care, which is the cursor after a refused key. No header states where the cursor ends up when a key adds nothing, and I do not want the new test to rely on it by accident. So I set the cursor explicitly after each refused key, before the next action whose result depends on its place. The closing steps need no such call, because the backspaces are accepted and they leave the cursor at the end of "12".

Two comments become false once the limit varies, and both have to follow. The one above TypingCase should say that the box has the case's own limit, and the one above the table test should say that 23 applies where a case leaves its limit out. The existing expectations stay as they are, and only test code is involved. If one of the new cases failed, the cause would probably lie in how the box works out its room, and the case's label would show which case it was.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/bound_text.h"
@@ -116,7 +117,7 @@
   EXPECT_EQ(db.column("SELECT Invoice FROM calls"), QStringList{invoice});
 }
 
-// What the user does to a box with a typed limit of 23, from the text it
+// What the user does to a box with the case's typed limit, from the text it
 // holds and the cursor's place; what the box holds after.
 struct TypingCase {
   // Label passed to SCOPED_TRACE so that a failing case can be told apart from the others.
@@ -128,6 +129,8 @@
   // The user's actions, run against the freshly prepared box.
   std::function<void(QLineEdit&)> act;
   QString after;
+  // The box's typed limit; std::nullopt leaves the box as it is made, never given a limit.
+  std::optional<int> limit = 23;
 };
 
 void typeKeys(QLineEdit& box, const QString& keys) { QTest::keyClicks(&box, keys); }
@@ -139,8 +142,9 @@
   QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
 }
 
-// Each case gets a new box with the limit of 23, its starting text and its cursor, so no case
-// depends on another. Pasting "abcdefgh" after 20 characters has room for 3 and keeps "abc".
+// Each case gets a new box with its limit, its starting text and its cursor, so no case depends on
+// another. A case that leaves its limit out has 23, and the examples here are of that limit.
+// Pasting "abcdefgh" after 20 characters has room for 3 and keeps "abc".
 // Typing 25 zeros between "1" and "2" has room for 21. Typing over a 3-character selection in a
 // full box frees 3 places, and two backspaces from 23 leave room for "ab".
 TEST(TypedLimit, HoldsForEveryKeystrokePasteAndPlace) {
@@ -181,11 +185,31 @@
          typeKeys(b, "abcd");
        },
        full.left(21) + "ab"},
+      // Limits below 23.
+      {"two keys under a limit of one", "", 0, [](QLineEdit& b) { typeKeys(b, "ab"); }, "a", 1},
+      {"a paste longer than the room under a small limit", "12", 2, [](QLineEdit& b) { paste(b, "abcdef"); }, "12abc",
+       5},
+      {"a selection pasted over under a small limit", "12345", 0,
+       [](QLineEdit& b) {
+         b.setSelection(0, 2);
+         paste(b, "abcdef");
+       },
+       "ab345", 5},
+      {"a paste into a text already over a small limit", "1234567", 3, [](QLineEdit& b) { paste(b, "xy"); }, "1234567",
+       5},
+      // A limit above 23: it lets through what 23 would cut, and is still a limit.
+      {"25 digits typed under a larger limit", "", 0, [&](QLineEdit& b) { typeKeys(b, digits25); }, digits25, 30},
+      {"a paste of more than a larger limit", "", 0, [&](QLineEdit& b) { paste(b, digits25 + digits25); },
+       digits25 + digits25.left(5), 30},
+      // No limit at all.
+      {"25 digits typed without a limit", "", 0, [&](QLineEdit& b) { typeKeys(b, digits25); }, digits25, std::nullopt},
+      {"a paste after 23 characters without a limit", full, 23, [&](QLineEdit& b) { paste(b, digits25); },
+       full + digits25, std::nullopt},
   };
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.what);
     BoundLineEdit box("txtInvoice");
-    box.setTypedLimit(23);
+    if (c.limit) box.setTypedLimit(*c.limit);
     box.setText(c.before);
     box.setCursorPosition(c.cursor);
     c.act(box);
@@ -193,6 +217,34 @@
     // After every case, the box must also report its text as acceptable input.
     EXPECT_TRUE(box.hasAcceptableInput());
   }
+}
+
+// A box may be given another limit while it holds text. The new limit holds from the next keystroke
+// on and cuts nothing already there. The cursor is set after each refused key, so that the test
+// does not depend on where such a key leaves it.
+TEST(TypedLimit, ANewLimitHoldsFromTheNextKeystroke) {
+  BoundLineEdit box("txtInvoice");
+  EXPECT_EQ(box.typedLimit(), -1) << "a new box has no limit";
+  box.setTypedLimit(5);
+  box.setText("12345");
+  typeKeys(box, "6");
+  EXPECT_EQ(box.text(), "12345");
+
+  box.setTypedLimit(8);
+  box.setCursorPosition(5);
+  typeKeys(box, "abcdef");
+  EXPECT_EQ(box.text(), "12345abc") << "a raised limit gives room for three more";
+
+  box.setText("12345678");
+  box.setTypedLimit(3);
+  EXPECT_EQ(box.text(), "12345678") << "a lowered limit cuts nothing";
+  typeKeys(box, "9");
+  EXPECT_EQ(box.text(), "12345678") << "but takes no more typing";
+  box.setCursorPosition(8);
+  for (int i = 0; i < 6; ++i) QTest::keyClick(&box, Qt::Key_Backspace);
+  EXPECT_EQ(box.text(), "12");
+  typeKeys(box, "xyz");
+  EXPECT_EQ(box.text(), "12x") << "below the lowered limit there is room up to it";
 }
 
 // The limit holds only against typing. Text set by the program stays whole even past 23, and at 30
